The file name that the list export proposes is built from the list's title with no regard to its length. A title with a long name in it, or one in a script that needs several bytes per character, gives a proposal that the file system refuses, so accepting the suggestion ends in a failed export. The proposed name should be short enough to be written on file systems that take names of up to 255 bytes. A shortened name should still end in ".csv", contain no half characters, and not start with a dot. Titles that already fit should keep their present proposal.

ProposedCsvName replaces the characters that file systems refuse, puts "List" before a name that is empty or starts with a dot, and appends ".csv". Nothing in those steps looks at the length. The usual Linux file systems limit one file name to 255 bytes, so a long enough title gives a proposal that cannot be created. The header describes the result as the name the dialog proposes, made from the list's title. Since the list is filled with vendor names as arguments, some titles probably contain text of whatever length the database holds.

The limit that matters is lower than 255. WriteWholeFile writes through QSaveFile, which first creates a temporary file beside the target. By default Qt names that file after the target, with a dot and six more characters appended. A target name of 250 bytes is therefore legal in itself, while its temporary name takes 257 bytes and is refused. The proposal has to leave seven bytes free for that and four for ".csv", which leaves 244 bytes for the part that comes from the title.

Take a title of 300 letters "a". Today the last statement returns 304 bytes, and neither that name nor its temporary one can be created. With the limit in place the title part is cut to 244 letters, the whole name is 248 bytes, and the temporary name is exactly 255. A title of 130 precomposed "é" shows why I must count bytes and not QChars: it is only 130 characters long, but 260 bytes in UTF-8, and so 264 with the suffix. The new result keeps 122 of them, which again makes 244 bytes before ".csv".

Calling name.left(244) would be the shortest solution, but it counts UTF-16 units and would let the second example through unchanged. Cutting the UTF-8 bytes directly could split a character in the middle. I prefer to walk the name with QTextBoundaryFinder in Grapheme mode, adding up the UTF-8 size of each step and stopping before the limit is exceeded. That keeps surrogate pairs whole and also keeps an accent with its letter. The class is in Qt Core, which the file already uses, so it needs only one more include.

The order of the steps needs care, because the "List" prefix takes four bytes itself. I cut the title first, then test for an empty name or a leading dot, and cut again when "List" has been put in front. Cutting first also covers an odd case: a single letter with hundreds of combining marks can exceed 244 bytes as one grapheme, so the first cut leaves nothing, and the existing test for an empty name then gives "List.csv". For a dot followed by 299 letters "a", the outcome is "List." with 239 letters and the suffix, 248 bytes in total.

A cut can also land just after a blank between two words, which would leave a blank in front of ".csv". I trim the shortened text for that reason, but only when something was really cut off. A name within the limit is returned as it is, so "A/B: C" still gives "A_B_ C.csv" and ".x" still gives "List.x.csv".

I considered shortening the path inside WriteWholeFile, but that would write to another file than the one the operator chose. An honest failure with the system's reason is better there, so that function keeps its behaviour. It only gets a remark in its comment, because the reserved seven bytes depend on its use of QSaveFile, and whoever replaces that class should know about it. The signature of ProposedCsvName stays as declared.

A test should pin down the boundary: 244 letters "a" come back whole with the suffix, and 245 letters lose one. It should also check the "é" title, a title of four-byte characters, of which 61 fit, and the long title with a leading dot. Writing a file under a shortened name with WriteWholeFile would confirm the seven reserved bytes, provided that the test's folder is on a file system with the 255-byte limit.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "manager/document/ManagerDoc.h"
@@ -31,6 +32,27 @@
   for (QChar& c : cell)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return cell;
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+// What QSaveFile appends to the name for its temporary file: a dot and six characters.
+constexpr qsizetype kTemporarySuffix = 7;
+
+// The start of name that takes at most limit bytes in UTF-8, cut between whole characters: a
+// surrogate pair or a letter with its accents is kept or left out as one. A name within the limit
+// comes back as it is; a cut one loses the blanks the cut leaves at its end.
+QString StartWithin(const QString& name, qsizetype limit) {
+  if (name.toUtf8().size() <= limit) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += name.mid(end, next - end).toUtf8().size();
+    if (bytes > limit) break;
+    end = next;
+  }
+  return name.left(end).trimmed();
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
   }
   QSaveFile file(path);
   // QSaveFile writes to a temporary file, and only commit puts it in place of path. A short write
-  // counts as a failure and stops before the commit.
+  // counts as a failure and stops before the commit. The temporary file's name is longer than
+  // path's by kTemporarySuffix, and ProposedCsvName leaves room for that.
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
     // Read before cancelWriting, which can set an error text of its own.
     error = file.errorString();
@@ -125,10 +148,17 @@
   // Control characters are replaced as well: "A/B: C" is proposed as "A_B_ C.csv".
   for (QChar& c : name)
     if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  // A long title is cut so that the name can be written: the suffix and the longer name of the
+  // temporary file have to fit as well.
+  const QString suffix = QStringLiteral(".csv");
+  const qsizetype room = kLongestFileName - kTemporarySuffix - suffix.size();
+  name = StartWithin(name, room);
   // An empty title gives "List.csv", and ".x" gives "List.x.csv", so the name never starts with a
-  // dot.
-  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("List"));
-  return name + QStringLiteral(".csv");
+  // dot. The cut comes first because it leaves nothing of a title whose first character alone,
+  // with its accents, is too long. "List" takes room too, so the name is cut again after it.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    name = StartWithin(QStringLiteral("List") + name, room);
+  return name + suffix;
 }
 
 void RunExportList(CTrevloInventoryManagerDoc& document, const CTrevloInventoryManagerListView& list,
